When amatReadAll rejects a request or a file, its message names only the first failed check. Someone whose file lacks three required matrices, or whose descriptors have two mistakes, finds them one run at a time. The checks before reading and the checks after reading should each report all their failures in one message. The text given today comes first, and a missing matrix is named once. Texts that no longer fit the message buffer should be counted, not cut off. A null matrix record may still end the request checks. Return codes and found stay as they are.

The checks around the reading come in two rounds. checkDescriptors looks at the request before anything is read, and finalChecks looks at required matrices and dimension ties once everything is read. Both leave at the first offence: they fill the message buffer with amatSetMessage and return kAmatClosed straight away. That is enough to signal a failure, but it tells the user about one problem when several may be known to the same loop.

The cost falls on whoever has to repair the file or the descriptors. Take three required descriptors a, b and c and a file dsin.txt that stores only b. Today finalChecks stops at i = 0 with the text that matrix "a" has to be present on file "dsin.txt", and returns 5. The user adds a, runs again, and only then learns about c. With the new loop the first run returns 5 with both texts, a first and c after it.

The request checks behave the same way. If m[0] has rowDim 1 with nrow 3, and m[2] has colDim 2 with ncol 4, the present code names m[0].matrix.nrow and returns. In the new code the loop goes on and m[2].matrix.ncol follows in the same message. A single descriptor can also contribute more than one text, because missing storage no longer returns before the tie fields are looked at, and a set nrow no longer hides a set ncol.

I cannot simply drop the returns, because amatSetMessage replaces the whole buffer, so the last failure would win instead of the first. Calling amatAppendMessage everywhere is no better, since the first failure would then land behind whatever an earlier operation left there. Something has to remember whether this round has already written a text, and that is the job of a small class, FailureReport, with one object per round.

Its member failure takes a printf format, so the six existing message texts stay exactly as they are and only the call in front of them changes. It formats into a local array of kAmatMessageSize bytes with base::vsnprintfC, which uses the "C" locale as the message functions do. I prefer that to building a std::string, because this library reports storage problems by return code, and an error path should not gain an allocation that can throw. BASE_PRINTF_LIKE on the member keeps the compiler checking the arguments; the indices are 2 and 3 because the object itself counts as the first argument.

The buffer holds 1500 bytes, and amatAppendMessage would silently cut a text that runs over. Half a sentence about a matrix is worse than none, so a later text is appended only if it fits whole with 64 bytes to spare. Otherwise it is counted, and so is every text after it, which keeps the message a plain prefix of the failures in the order they were met. finish then uses the spare room for one last line that gives the number left out. The first text always goes in: even the one with three names of 400 characters stays below the limit with that room left.

A null matrix pointer needs its own decision. amatNullPointerMessage replaces the buffer, so calling it after earlier offences would wipe them. The loop therefore asks finish first, and leaves the null-pointer message only when nothing has been reported in this round. In both cases it returns kAmatClosed at once, as now. A request with a null record is broken at a more basic level, and stopping there also keeps the null-pointer text exactly as it is when it is the first offence.

The checks after reading raise a question that stopping early never did, namely the same cause showing up more than once. Suppose b has rowDim 1 and colDim 2, both pointing at descriptor 0, and the optional matrix a of descriptor 0 is not in the file. Both ties fail, and the text for a missing partner does not say which dimension it concerns, so the user would read the same sentence twice. Likewise, a required a that is missing would be named by its own check and again by every tie that refers to it.

So a missing matrix is named by the first check that meets it and by no other. I record this in the descriptor itself: found goes from 0 to kNamedMissing, which is -1, and later checks skip a descriptor with that value. In the example with b, the row tie names a and sets the mark, and the column tie returns silently. A separate array of flags would do the same, but it would need storage of count entries for something the descriptors can hold for the length of one loop.

Since found is an output that callers may read after a failure, the mark must not escape. finalChecks turns every kNamedMissing back into 0 before it returns, so each descriptor ends with the value it has today. The loop that sets found to 0 for matrices without rows or columns still runs first, so a tie to a later empty matrix still sees it as missing.

An index outside the range can also repeat itself. Its text says rowIndex/colIndex without choosing one, so with rowIndex and colIndex both 7 and a count of 3 the two calls of checkTie would produce identical sentences. The column call skips the text when the row tie is active and has the same index. If the two indices differ, both are reported, because the number in the text differs. Real disagreements of dimensions are always reported one by one, since each text names the dimensions it compares.

checkTie no longer needs a result, because FailureReport carries the outcome and finish turns it into kAmatOk or kAmatClosed. The order of the loop is unchanged: for each descriptor, presence comes first, then the row tie, then the column tie. That is why the first text of the new message is always the whole message of today, and a request or file with a single fault gives the same text as before.

The callers in runfiles compare the result of amatReadAll and amatReadAllFile with 0, so they are unaffected by a longer message. Any code that compares the whole text for an input with several faults would notice the difference, and I still have to check whether such a comparison exists in the tests. The failing code itself remains 5 in both rounds.

Tests should pin down the case with a and c missing, with both names in order and code 5, and the case where two ties refer to one missing matrix, whose name must then appear in a single text. A further test should check that found is 0, not -1, for missing matrices after a failure. For the bound, a dozen missing matrices with names of 300 characters should give a terminated message that ends with the count line. Finally, a null record after a faulty descriptor should leave the text of that faulty descriptor in place.

@@ -1,11 +1,16 @@
 // Reading a whole matrix file against a list of descriptors: every stored
 // matrix goes to the descriptor of its name, whatever the order on file, and
 // required matrices and dimension ties are checked once everything is read.
-
+// The checks before and after the reading each name all their failures in one
+// message.
+
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "base/text_c.h"
 #include "matfiles/amat.h"
 #include "matfiles/amat_impl.h"
 
@@ -18,41 +23,81 @@
     return (m != nullptr && m->name != nullptr) ? m->name : fallback;
 }
 
-// Request checks before anything is read; the first offence gives 5.
+// The failures of one round of checks as one message, in the order met. The
+// first text replaces the message buffer; later ones follow while they fit
+// whole, and the rest are only counted.
+class FailureReport {
+public:
+    void failure(const char* format, ...) BASE_PRINTF_LIKE(2, 3);
+    // Completes the message; 0 when there was no failure, else 5.
+    int finish() const;
+
+private:
+    // Kept free in the buffer for the line that counts the rest.
+    static constexpr std::size_t kRestRoom = 64;
+
+    std::size_t length_ = 0;  // of the texts in the message buffer
+    int omitted_ = 0;
+};
+
+void FailureReport::failure(const char* format, ...) {
+    char text[kAmatMessageSize];
+    va_list args;
+    va_start(args, format);
+    base::vsnprintfC(text, sizeof text, format, args);
+    va_end(args);
+    const std::size_t size = std::strlen(text);
+    if (length_ == 0) {
+        amatSetMessage("%s", text);
+    } else if (omitted_ == 0 && length_ + size + kRestRoom <= kAmatMessageSize) {
+        amatAppendMessage("%s", text);
+    } else {
+        ++omitted_;
+        return;
+    }
+    length_ += size;
+}
+
+int FailureReport::finish() const {
+    if (length_ == 0) return kAmatOk;
+    if (omitted_ > 0) amatAppendMessage("Failed checks not shown here: %d.\n", omitted_);
+    return kAmatClosed;
+}
+
+// Request checks before anything is read; any offence gives 5. A null record
+// ends the checks, with the offences met before it.
 int checkDescriptors(const AmatGetFile* file, AmatReadItem* items, int count) {
     if (count > 0 && items == nullptr) {
         amatNullPointerMessage();
         return kAmatClosed;
     }
+    FailureReport report;
     for (int i = 0; i < count; ++i) {
         const AmatMatrix* m = items[i].matrix;
         if (m == nullptr) {
-            amatNullPointerMessage();
+            if (report.finish() == kAmatOk) amatNullPointerMessage();
             return kAmatClosed;
         }
         const std::int64_t elements = std::llabs(static_cast<std::int64_t>(m->nrow)) *
                                       std::llabs(static_cast<std::int64_t>(m->ncol));
         if (elements > 0 && m->data == nullptr) {
-            amatSetMessage("Programming error detected when reading file \"%.400s\":\nFunction amatReadAll is "
+            report.failure("Programming error detected when reading file \"%.400s\":\nFunction amatReadAll is "
                            "called, without providing storage for\narray \"%.400s\", (although %lld number of "
                            "elements required).\n",
                            getFileName(file), nameOr(m, "????"), static_cast<long long>(elements));
-            return kAmatClosed;
         }
         // A tied dimension is taken from the file, so the request leaves it free.
-        auto tiedButSet = [&](int dim, int value, const char* field, const char* tie) {
-            if (dim <= 0 || value == 0) return false;
-            amatSetMessage("Programming error detected when reading file \"%.400s\":\nFunction amatReadAll is "
+        const auto checkLeftFree = [&](int dim, int value, const char* field, const char* tie) {
+            if (dim <= 0 || value == 0) return;
+            report.failure("Programming error detected when reading file \"%.400s\":\nFunction amatReadAll is "
                            "called with m[%d].matrix.%s = %d (!= 0),\nalthough m[%d].%s > 0. This is not "
                            "allowed.\n",
                            getFileName(file), i, field, value, i, tie);
-            return true;
         };
-        if (tiedButSet(items[i].rowDim, m->nrow, "nrow", "rowDim") ||
-            tiedButSet(items[i].colDim, m->ncol, "ncol", "colDim")) {
-            return kAmatClosed;
-        }
-    }
+        checkLeftFree(items[i].rowDim, m->nrow, "nrow", "rowDim");
+        checkLeftFree(items[i].colDim, m->ncol, "ncol", "colDim");
+    }
+    if (const int rc = report.finish(); rc != kAmatOk) return rc;
     for (int i = 0; i < count; ++i) items[i].found = 0;
     return kAmatOk;
 }
@@ -86,35 +131,42 @@
     }
 }
 
+// Stands in found, during the final checks only, for a missing matrix that a
+// failure has named already, so that no later check names it again.
+constexpr std::int32_t kNamedMissing = -1;
+
 // One dimension tie of descriptor i: its nrow (rows) or ncol against the
 // nrow (kind 1) or ncol (kind 2) of descriptor other.
-int checkTie(const AmatGetFile* file, const AmatReadItem* items, int count, int i, bool rows) {
+void checkTie(FailureReport& report, const AmatGetFile* file, AmatReadItem* items, int count, int i, bool rows) {
     const AmatReadItem& item = items[i];
     const int kind = rows ? item.rowDim : item.colDim;
-    if (kind <= 0) return kAmatOk;
+    if (kind <= 0) return;
     const int other = rows ? item.rowIndex : item.colIndex;
     const AmatMatrix* m = item.matrix;
     if (other < 0 || other >= count) {
-        amatSetMessage("Programming error detected when reading file \"%.400s\":\nIndex rowIndex/colIndex (= %d) "
+        // The text does not tell the two indices apart: equal ones give it once.
+        if (!rows && item.rowDim > 0 && item.rowIndex == other) return;
+        report.failure("Programming error detected when reading file \"%.400s\":\nIndex rowIndex/colIndex (= %d) "
                        "stored in %d-th matrix \"%.400s\"\nis not in the required range 0 <= Index < %d.\n",
                        getFileName(file), other, i, nameOr(m, ""), count);
-        return kAmatClosed;
+        return;
     }
     const AmatMatrix* o = items[other].matrix;
+    if (items[other].found == kNamedMissing) return;
     if (items[other].found == 0) {
-        amatSetMessage("Error when reading matrix \"%.400s(%d,%d)\" from file \"%.400s\",\nbecause matrix \"%.400s\" "
+        report.failure("Error when reading matrix \"%.400s(%d,%d)\" from file \"%.400s\",\nbecause matrix \"%.400s\" "
                        "is not stored in this file (which is required)\n",
                        nameOr(m, ""), m->nrow, m->ncol, getFileName(file), nameOr(o, ""));
-        return kAmatClosed;
+        items[other].found = kNamedMissing;
+        return;
     }
     const int mine = rows ? m->nrow : m->ncol;
     const int theirs = kind == 1 ? o->nrow : o->ncol;
-    if (mine == theirs) return kAmatOk;
-    amatSetMessage("Error when reading matrix \"%.100s(%d,%d)\" from file \"%.400s\",\nbecause %.100s dimension does "
+    if (mine == theirs) return;
+    report.failure("Error when reading matrix \"%.100s(%d,%d)\" from file \"%.400s\",\nbecause %.100s dimension does "
                    "not agree with %.100s dimension of\nmatrix \"%.100s(%d,%d)\".\n",
                    nameOr(m, ""), m->nrow, m->ncol, getFileName(file), rows ? "row" : "column",
                    kind == 1 ? "row" : "column", nameOr(o, ""), o->nrow, o->ncol);
-    return kAmatClosed;
 }
 
 int finalChecks(const AmatGetFile* file, AmatReadItem* items, int count) {
@@ -123,18 +175,23 @@
     for (int i = 0; i < count; ++i) {
         if (items[i].matrix->nrow == 0 || items[i].matrix->ncol == 0) items[i].found = 0;
     }
-    for (int i = 0; i < count; ++i) {
-        const AmatReadItem& item = items[i];
-        if (item.found == 0) {
-            if (item.required == 0) continue;
-            amatSetMessage("Matrix \"%.400s\" has to be present on file \"%.400s\"\nwhich is not the case.\n",
+    FailureReport report;
+    for (int i = 0; i < count; ++i) {
+        AmatReadItem& item = items[i];
+        if (item.found == 0 && item.required != 0) {
+            report.failure("Matrix \"%.400s\" has to be present on file \"%.400s\"\nwhich is not the case.\n",
                            nameOr(item.matrix, ""), getFileName(file));
-            return kAmatClosed;
-        }
-        if (const int rc = checkTie(file, items, count, i, true); rc != kAmatOk) return rc;
-        if (const int rc = checkTie(file, items, count, i, false); rc != kAmatOk) return rc;
-    }
-    return kAmatOk;
+            item.found = kNamedMissing;
+        }
+        if (item.found == 0 || item.found == kNamedMissing) continue;
+        checkTie(report, file, items, count, i, true);
+        checkTie(report, file, items, count, i, false);
+    }
+    // The caller sees a missing matrix as 0, named or not.
+    for (int i = 0; i < count; ++i) {
+        if (items[i].found == kNamedMissing) items[i].found = 0;
+    }
+    return report.finish();
 }
 
 }  // namespace
